The oscilloscope is the science pack's one background with a select, its Trace mode, and the manifest test cannot check it. The shared manifest helper has no row form for a select, so it reports the mode row as a bad field row and then compares against a schema that lacks the setting. Beyond the manifest, the draw tests look at the mode through the trace's starting x alone. I want the oscilloscope's full record, both choices and defaults pinned, the other nine members still held to their order, and the drawing checked in both modes and for unrecognised mode values.

The manifest test hands `science::members()` and a literal table to `expect_manifest`. Each table row carries its settings as text, one per line, and the shared helper turns those lines into a schema. It accepts lines of three, four or seven parts: a colour, a toggle or a slider. Any other line ends in `ADD_FAILURE` with the text "bad field row".

The oscilloscope's first line is `mode|Trace|Style|sine|sine=Sine,lissajous=Lissajous`. Split at the bars, it has five parts, so it matches none of the three forms. The helper reports it and leaves the field out. The schema it builds then holds seven fields: `speed`, `intensity`, `divs` and the four colours. The background should declare eight, with `mode` in third place, so the schema and defaults comparisons that follow cannot agree either. The row says the right thing in a form that nothing reads.

The natural home for a select form is the helper's own header, but this change has to stay within this test file. Rewriting the row as a toggle or a slider would satisfy the parser and describe the wrong control. The remaining choice is to take the oscilloscope out of the table and state its expectation directly with `SchemaBuilder`, whose `select` operation takes exactly the value and label pairs that the row tries to spell. This also works if the helper learns a select form later.

Taking a row out must not weaken the order check. `expect_manifest` compares members by position and first requires equal sizes, so nine rows against ten members would stop at once. I copy the span into a vector, assert that it is one longer than the table, check that the entry at position 3 has the id `bg-sci-oscilloscope`, erase it and pass on the rest. A member that moves, disappears or is added still fails. The size has to be an `ASSERT_EQ`, because the indexing after it relies on it. Copying is cheap and safe, since a member is only views, spans and a function pointer.

The oscilloscope's own test then repeats what the helper does for the others: the whole meta record, no preview text, the whole schema and the defaults. I write the defaults as a JSON literal and not as `want.default_config()`, because a literal also shows a reader that the stored mode is `sine` and the division count is 12. Whole numbers in the literal compare equal to the doubles that sliders store. The tempo speed default is 1, which is what the table row took by leaving the last number out.

A select has a trap that the other controls lack: the value and the label differ only in the case of the first letter. The schema's contract says that `resolve` keeps a select only when it is among its options, and that `validate` accepts only values that fit. So for each choice I start from the full defaults and set the value, which must validate and come back unchanged. Then I set the label, which must fail to validate and resolve to the defaults. For `lissajous` the resolved object keeps `lissajous`; for `Lissajous` it holds `sine`.

I begin from the complete default object there, and not from an object holding `mode` alone. That way a rejection can only be about the mode, and the test does not depend on how strict validation treats missing keys.

On the drawing side, the counts table has the grid at 12 divisions, giving 13 + 13 + 2 = 28 lines, and the trace as two stroked paths. Both rows use the default mode, so nothing counts the lissajous drawing. I add the same two counts for `lissajous`, still 28 and 2, and the two ends of the divisions slider. Six divisions give 7 + 7 + 2 = 16 lines, and 24 give 25 + 25 + 2 = 52. The existing coarse row asks for 1 and gets 3 lines each way, so the draw code's floor is 2 and the slider's lower end lies above it. That its ceiling is at least 24 is probable, since a slider should not offer a value that the drawing cuts.

The present mode test reads one number, the first x of the last stroke. That tells the curves apart but says nothing about the earlier stroke of the trace or about the grid. With a small helper that lists where every stroked path starts, the sine must give 0 and 0, and the lissajous figure 960 and 960 on the 1920 px frame. A second helper lists the line shapes, which must be the same in both modes. I compare shapes and not whole commands, because the grid's position is the point here and its brush is a separate matter.

Unrecognised modes deserve more than a starting point too. Today `"Lissajous"`, the empty text and the number 3 are each expected to start at x = 0. A drawing that started there but bent differently would pass. I compare whole scenes with the sine scene instead, at frames 0, 23 and 401, the same frames the shared motion check uses. Equal contexts draw equal commands, so the comparison is exact.

To those three values I add upper case, a trailing blank, the label `Sine`, a boolean and null. The number 3 already has to draw without throwing, so the setting is probably read with a type check, and the boolean and null should take the same route. I also require that the true `lissajous` scene differs from the sine at each frame. Without that, the equality checks would pass if the mode were ignored altogether.

The starting-point test stays, with each of its expectations. Only its drawing call moves into a shared function that takes the mode as JSON, since the new tests need the same call at other frames. Its reading of the last stroke is still useful, because `std::get` throws if a grid line is ever drawn after the trace.

Some comments would become false and need to follow. The note on the table says that the oscilloscope, circuit and atom rows leave out the last number and explains the value and label form; afterwards it concerns the circuit and atom rows alone. The overview above the manifest test speaks of two further tests, which no longer fits. In the table, a short comment marks the place where the oscilloscope stands, so that a reader who counts nine rows knows why.

I leave the molecule, helix and petri checks alone, along with the shared motion check, because the gap concerns the one member with a select. The file needs `schema/schema.h` for the builder and the choice type, and I include it and the standard headers directly instead of leaning on the manifest helper to bring them in.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "clamped_motion.h"
 #include "pack_manifest.h"
 #include "scene_query.h"
+#include "schema/schema.h"
 
 namespace {
 
@@ -20,17 +26,22 @@
 using component::testing::registered_background;
 using component::testing::with;
 
+// The oscilloscope is the pack's one member with a select: its id, its place in the registry order
+// and the choices of its mode, each a stored value and the label shown to the user.
+constexpr std::string_view kScopeId = "bg-sci-oscilloscope";
+constexpr std::size_t kScopeAt = 3;
+constexpr schema::Choice kScopeModes[] = {{"sine", "Sine"}, {"lissajous", "Lissajous"}};
+
 // Checks the science backgrounds by drawing them onto a recorded scene and counting the lines,
 // paths and circles they leave there. The manifest is compared with a literal table, and the
 // limits on speed and intensity go to a shared helper that is given the whole pack. The counts
 // come from one table in which each row pairs settings with a counter and an expected number,
-// mostly at or beyond a setting's limits. Two further tests look at the shape of the oscilloscope
-// trace and at the cells of the petri view, where a plain count is not enough.
+// mostly at or beyond a setting's limits. The oscilloscope has manifest tests of its own, because
+// the table cannot express its select, and further tests look at its two modes and at the cells of
+// the petri view, where a plain count is not enough.
 TEST(SciencePackManifest, MembersMatchTheTables) {
-    // Some rows end in one more number after the settings string; the oscilloscope, circuit and
-    // atom rows leave it out and so take the default of ExpectedBackground. The oscilloscope's
-    // mode is a choice, not a slider: its default comes first, followed by value=label pairs, and
-    // the draw code is tested below against the value, not the label.
+    // Some rows end in one more number after the settings string; the circuit and atom rows leave
+    // it out and so take the default of ExpectedBackground.
     const std::vector<component::testing::ExpectedBackground> expected = {
         {"bg-sci-molecule", "Molecule Orbit",
          "Ball-and-stick molecules rotating slowly near the frame edges, atoms breathing gently on the beat.",
@@ -52,12 +63,7 @@
          "groups|Constellations|Style|5|2|8|1\nstars|Stars each|Style|6|3|9|1\nstar|Stars|#e0e7ff\n"
          "line|Chart lines|#6366f1\nbgTop|Sky top|#080a18\nbgBot|Sky bottom|#02030a",
          0.6},
-        {"bg-sci-oscilloscope", "Oscilloscope",
-         "A dark lab grid with a smooth phosphor trace — a sine or lissajous curve locked to the beat.", "Science",
-         "#4ade80", {"mood:focused", "mood:gritty", "energy:mid", "format:podcast", "topic:science", "topic:tech"},
-         0.6,
-         "mode|Trace|Style|sine|sine=Sine,lissajous=Lissajous\ndivs|Grid divisions|Style|12|6|24|1\n"
-         "trace|Trace|#4ade80\ngrid|Grid|#143a24\nbgTop|Top|#04140b\nbgBot|Bottom|#020a06"},
+        // The oscilloscope stands here; OscilloscopeMatchesItsTable checks it.
         {"bg-sci-benzene", "Benzene Lattice",
          "Faint hexagonal chemistry rings tiling outward from the center, pulsing gently in rings on the beat.",
          "Science", "#c084fc", {"mood:focused", "mood:calm", "energy:low", "format:podcast", "topic:science"}, 0.5,
@@ -95,7 +101,64 @@
          "bgBot|Medium bottom|#060a04",
          0.6},
     };
-    component::testing::expect_manifest(science::members(), expected);
+    // The rows have forms for colours, sliders and toggles but none for a select, so the
+    // oscilloscope is held to its place here and then left out of the comparison.
+    const auto all = science::members();
+    std::vector<component::BackgroundMember> others(all.begin(), all.end());
+    ASSERT_EQ(others.size(), expected.size() + 1);
+    EXPECT_EQ(others[kScopeAt].meta.id, kScopeId);
+    others.erase(others.begin() + kScopeAt);
+    component::testing::expect_manifest(others, expected);
+}
+
+// The oscilloscope's record, settings and defaults, written out in full.
+TEST(SciencePackManifest, OscilloscopeMatchesItsTable) {
+    const auto& bg = registered_background(kScopeId);
+    const auto meta = bg.meta();
+    const auto want_meta =
+        component::ComponentMeta::create(
+            kScopeId, "Oscilloscope",
+            "A dark lab grid with a smooth phosphor trace — a sine or lissajous curve locked to the beat.")
+            .with_category("Science")
+            .with_accent("#4ade80")
+            .with_tags({"mood:focused", "mood:gritty", "energy:mid", "format:podcast", "topic:science", "topic:tech"});
+    EXPECT_EQ(meta, want_meta);
+    EXPECT_FALSE(meta.preview_text);
+
+    const auto want = schema::SchemaBuilder::create()
+                          .slider("speed", "Tempo speed", "Motion", 1, 0.25, 4, 0.25)
+                          .slider("intensity", "Intensity", "Motion", 0.6, 0, 1, 0.05)
+                          .select("mode", "Trace", "sine", kScopeModes, "Style")
+                          .slider("divs", "Grid divisions", "Style", 12, 6, 24, 1)
+                          .color("trace", "Trace", "#4ade80", "Colors")
+                          .color("grid", "Grid", "#143a24", "Colors")
+                          .color("bgTop", "Top", "#04140b", "Colors")
+                          .color("bgBot", "Bottom", "#020a06", "Colors")
+                          .build();
+    EXPECT_EQ(bg.schema(), want);
+
+    const nlohmann::json want_defaults = {
+        {"speed", 1},         {"intensity", 0.6},  {"mode", "sine"},     {"divs", 12},
+        {"trace", "#4ade80"}, {"grid", "#143a24"}, {"bgTop", "#04140b"}, {"bgBot", "#020a06"},
+    };
+    EXPECT_EQ(bg.schema().default_config(), want_defaults);
+}
+
+// A stored mode is a choice's value. Its label is not among the options, so it
+// does not validate and resolves to the default.
+TEST(SciencePackManifest, OscilloscopeStoredModes) {
+    const auto settings = registered_background(kScopeId).schema();
+    for (const auto& [value, label] : kScopeModes) {
+        SCOPED_TRACE(std::string(value));
+        // Complete apart from the mode, so that only the mode can be refused.
+        auto stored = settings.default_config();
+        stored["mode"] = std::string(value);
+        EXPECT_TRUE(settings.validate(stored).has_value());
+        EXPECT_EQ(settings.resolve(stored), stored);
+        stored["mode"] = std::string(label);
+        EXPECT_FALSE(settings.validate(stored).has_value());
+        EXPECT_EQ(settings.resolve(stored), settings.default_config());
+    }
 }
 
 // A speed below 0.25 (or missing) acts as 0.25; an intensity outside 0..1 as
@@ -116,6 +179,21 @@
 std::size_t layers(const scene::Scene& s) { return all_of<scene::PushLayer>(s).size(); }
 // Molecules: one central atom and one outer atom per bond.
 std::size_t molecules(const scene::Scene& s) { return dots(s) - lines(s); }
+
+// The straight strokes themselves, in drawing order: the oscilloscope's grid and axes.
+std::vector<scene::Line> line_shapes(const scene::Scene& s) {
+    std::vector<scene::Line> out;
+    for (const auto* c : all_of<scene::StrokeCmd>(s))
+        if (const auto* line = std::get_if<scene::Line>(&c->shape)) out.push_back(*line);
+    return out;
+}
+// The x at which each stroked path starts, in drawing order.
+std::vector<double> path_starts(const scene::Scene& s) {
+    std::vector<double> out;
+    for (const auto* c : all_of<scene::StrokeCmd>(s))
+        if (const auto* path = std::get_if<scene::Path>(&c->shape)) out.push_back(path->points.at(0).x);
+    return out;
+}
 
 // Counts are rounded, then kept to the member's bounds.
 TEST(SciencePackDraw, CountsAndClamps) {
@@ -148,10 +226,14 @@
         {"chart defaults", "bg-sci-constellation", {}, lines, 5 * 5},
         {"chart least", "bg-sci-constellation", {{"groups", 0}, {"stars", 1}}, lines, 1},
         {"chart most", "bg-sci-constellation", {{"groups", 30}, {"stars", 30}}, lines, 12 * 11},
-        // Grid: D + 1 lines each way and two axes.
+        // Grid: D + 1 lines each way and two axes, whatever the mode.
         {"scope defaults", "bg-sci-oscilloscope", {}, lines, 13 + 13 + 2},
         {"scope coarse", "bg-sci-oscilloscope", {{"divs", 1}}, lines, 3 + 3 + 2},
+        {"scope slider least", "bg-sci-oscilloscope", {{"divs", 6}}, lines, 7 + 7 + 2},
+        {"scope slider most", "bg-sci-oscilloscope", {{"divs", 24}}, lines, 25 + 25 + 2},
+        {"scope lissajous grid", "bg-sci-oscilloscope", {{"mode", "lissajous"}}, lines, 13 + 13 + 2},
         {"scope trace twice", "bg-sci-oscilloscope", {}, paths, 2},
+        {"scope lissajous twice", "bg-sci-oscilloscope", {{"mode", "lissajous"}}, paths, 2},
         // Hexagons: a 3 × 3 block at one ring; at ten, the cells more than a
         // hexagon outside the frame are dropped.
         {"benzene one ring", "bg-sci-benzene", {{"rings", 0}}, paths, 9},
@@ -190,14 +272,18 @@
     }
 }
 
+// The oscilloscope at `frame`, its other settings at their defaults. Takes the mode as JSON and not
+// as a string so that a value of the wrong type can be passed as well.
+scene::Scene draw_scope(const nlohmann::json& mode, std::uint32_t frame = 0) {
+    const auto& bg = registered_background(kScopeId);
+    return draw_background(bg, with(bg, {{"mode", mode}}), frame);
+}
+
 // Only the exact text "lissajous" gives the figure, which starts at the centre;
 // the sine trace starts at the left edge.
 TEST(SciencePackDraw, OscilloscopeModes) {
-    const auto& bg = registered_background("bg-sci-oscilloscope");
-    // Takes the mode as JSON and not as a string so that a value of the wrong type can be passed
-    // as well.
-    const auto first_x = [&](nlohmann::json mode) {
-        const auto s = draw_background(bg, with(bg, {{"mode", mode}}), 0);
+    const auto first_x = [](const nlohmann::json& mode) {
+        const auto s = draw_scope(mode);
         const auto strokes = all_of<scene::StrokeCmd>(s);
         // The trace has to be the last stroke drawn: the grid and axes are lines, and std::get
         // would throw on one of them. The trace is stroked twice, and this reads the later of the
@@ -214,6 +300,31 @@
     EXPECT_EQ(first_x(""), 0);
     // A number must neither throw nor stop the draw, although the setting is meant to hold text.
     EXPECT_EQ(first_x(3), 0);
+}
+
+// The mode picks the curve and leaves the grid alone; both strokes of a trace
+// start at the same x.
+TEST(SciencePackDraw, OscilloscopeModesShareTheGrid) {
+    const auto sine = draw_scope("sine");
+    const auto figure = draw_scope("lissajous");
+    EXPECT_EQ(path_starts(sine), (std::vector<double>{0, 0}));
+    EXPECT_EQ(path_starts(figure), (std::vector<double>{960, 960}));
+    EXPECT_EQ(line_shapes(figure), line_shapes(sine));
+}
+
+// A mode that is not recognised draws the whole sine scene, not merely a trace
+// with the same start.
+TEST(SciencePackDraw, OscilloscopeUnknownModes) {
+    const std::vector<nlohmann::json> unknown = {"Lissajous", "LISSAJOUS", "lissajous ", "Sine", "", 3, true, nullptr};
+    for (const std::uint32_t frame : {0u, 23u, 401u}) {
+        const auto sine = draw_scope("sine", frame);
+        // Without this the comparisons below would also hold for a mode that is never read.
+        EXPECT_NE(draw_scope("lissajous", frame), sine);
+        for (const auto& mode : unknown) {
+            SCOPED_TRACE(mode.dump() + " at frame " + std::to_string(frame));
+            EXPECT_EQ(draw_scope(mode, frame), sine);
+        }
+    }
 }
 
 // Petri cells split into two lobes only past a tenth of their radius; every
